When a byte comparison in the raw-format page tests fails, the output rarely helps. The printed byte vectors are cut off near their start, so a difference further into an example or in the unpacked samples does not appear. A page that cannot be opened, or an example heading that has been renamed, shows up only as an empty dump. The byte comparisons should report where the contents first differ, in a form that can be held against the page's dump. An unopened page, a missing heading and a missing dump should be reported as such. The checks must stay as strict as today.

These tests compare a page of documentation with bytes that the code puts together, so a failure almost always means that somebody has to correct either the page or a builder. To do that, the person needs the offset that is wrong and the bytes that belong there. Today the byte comparisons are plain EXPECT_EQ calls on two std::vector<unsigned char> values, and neither piece of information comes out of them reliably.

The cause is GoogleTest's default container printer, which prints the first 32 elements of a vector and then an ellipsis. The equality check itself covers the whole content, so nothing wrong slips through, but the message covers only two lines of a dump. Suppose the dump and the built file both have 600 bytes and differ only in byte 530. The test fails, and the two printed vectors look identical.

The comparison in HoldsTheStatedSamples shows the weakness most clearly. Its expected content is eight head words followed by 24 float samples, 128 bytes in all. The head takes exactly 32 bytes, so the printer stops just before the first sample. If the zlib block unpacks to 2.0f instead of 1.5f, the test fails with two equal heads and does not show a single sample, although the samples are what it is about.

The second weakness sits earlier, in how the dump is obtained. page() streams the file buffer into a string and does not check whether the file was opened. documented_bytes then skips lines until one equals the heading, and if none does, it falls through with an exhausted stream and returns empty bytes. The comment there even says so. A wrong RAVO_SOURCE_FOLDER, a renamed heading and a removed dump can therefore all end in the same symptom, an empty vector on one side.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It still decides by vector equality, so it accepts and rejects exactly what EXPECT_EQ does. Only on failure does it look for the first differing offset and count the differing bytes within the length that both contents share. EXPECT_TRUE also prints the expression, so the heading or the builder named in the call stays in the output.

The offset should appear in decimal and in hexadecimal with at least three digits. Below it, the output should give the 16-byte line that contains the offset, once for each content, in the dump's own layout of an eight-digit offset, two spaces, eight bytes, a wider gap and eight more. A maintainer can then find the line on the page by its first column. I leave out the character column, because the bytes already settle the question. A line that the page folds into a "*" is printed in full, which is what one needs when a repeated line is the wrong one.

For the 600-byte case, the new message gives offset 530 (0x212), says that 1 of 600 common bytes differs, and prints both lines that start at 00000210, where the third byte is the odd one. For the block that unpacks to 2.0f, it gives offset 32 (0x020) and 48 of 128 common bytes. 2.0f is stored as 40 00 00 00 and 1.5f as 3f c0 00 00, so two bytes differ in each of the 24 samples, and the printed lines begin with those words.

The count is worth its few lines because it separates two kinds of mistake. One differing byte suggests a typing error or a changed field, while hundreds after the first offset suggest that something was inserted or left out and the rest has shifted. The two sizes belong beside it for the same reason. If one content is simply a prefix of the other, there is no differing byte in the common part. The first difference is then the shorter length, the count is 0, and the shorter side's line ends early or shows only its offset.

I considered comparing the contents line by line, or letting a gmock matcher such as ElementsAreArray do the work. A matcher does name the first mismatching element, but it also describes every expected element, which floods the output for whole files. One failure per differing line would be similarly noisy after a shift. A single failure with one pair of lines is easier to act on, and the lines that follow can be read from the builder once the first is understood.

For the page itself, I prefer ADD_FAILURE to an exception in both helpers. page() returns a string to its callers, and a non-fatal failure with the path keeps that contract, including the empty string that follows. In documented_bytes, the stream state after the skipping loop tells whether a heading was found, because a matching line leaves the stream usable even when it is the last line. A missing heading is reported by its text, and the empty bytes are returned at once. If the heading exists but no line starting at offset 00000000 comes after it, that gets its own message.

One limit remains in that last case. If an example loses its dump while a later example still has one, documented_bytes reads the later dump, as it does now. The comparison then fails with a first difference that points at foreign content, which is still far clearer than before. Stopping at the next heading would change how the page is parsed, and I would rather keep this work to reporting.

HoldsTheStatedSamples also loops over two blocks with two libraries, and a failed unpacking or comparison should say which block it concerns. A SCOPED_TRACE at the top of the loop body attaches that to every assertion inside it, so the messages need no repetition. No separate test of the new comparison seems necessary, since it keeps the pass condition, and the existing tests pin that down. What deserves a check by hand is that a deliberately altered byte produces the expected offset and lines.

@@ -19,10 +19,12 @@
 
 using namespace ravo::test;
 
-// Reads the whole page. If the file cannot be opened, the string is empty, and every later search
-// and dump comes back empty or fails.
+// Reads the whole page. If the file cannot be opened, that is reported with its path. The string is then
+// empty, and every later search and dump comes back empty or fails.
 std::string page() {
-  std::ifstream in(RAVO_SOURCE_FOLDER "/docs/raw-format.md");
+  const char* const path = RAVO_SOURCE_FOLDER "/docs/raw-format.md";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the page: " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,12 +33,16 @@
 // The bytes of the dump: lines of an offset, up to 16 bytes and their characters; "*" repeats the line
 // before it up to the next offset. It is below the heading of a generation's example.
 bytes documented_bytes(const std::string& heading) {
-  // Skips lines until one equals the heading exactly. If none does, the stream runs out and the
-  // returned bytes are empty.
+  // Skips lines until one equals the heading exactly. If none does, the stream runs out, which is
+  // reported, and the returned bytes are empty.
   std::istringstream lines(page());
   bytes content;
   std::string line, last;
   while (std::getline(lines, line) && line != heading) {
+  }
+  if (!lines) {
+    ADD_FAILURE() << "no line of the page equals the heading: " << heading;
+    return content;
   }
   // Text between the heading and the first line that starts at offset 00000000 is ignored.
   bool inside = false;
@@ -61,7 +67,46 @@
     // The line is kept in last, so a following "*" can repeat it.
     content.raw(last);
   }
+  if (!inside) ADD_FAILURE() << "no dump below the heading: " << heading;
   return content;
+}
+
+// The line of a dump that holds the offset, laid out as on the page but without the characters. Where
+// the content ends, the line is shorter or has only its offset.
+std::string dump_line(const std::vector<unsigned char>& content, std::size_t offset) {
+  const std::size_t start = offset - offset % 16;
+  char cell[24];
+  std::snprintf(cell, sizeof cell, "%08zx ", start);
+  std::string line = cell;
+  for (std::size_t i = start; i < start + 16 && i < content.size(); ++i) {
+    // The wider gap is between the two groups of eight bytes.
+    if (i % 16 == 8) line += ' ';
+    std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(content[i]));
+    line += cell;
+  }
+  return line;
+}
+
+// Succeeds if the contents are equal. GoogleTest prints only the first 32 elements of a vector, so a
+// failure says here where the first difference is and shows the dump line of either content there.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& found,
+                                    const std::vector<unsigned char>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  // If one content is the beginning of the other, the first difference is where the shorter one ends.
+  const std::size_t common = found.size() < expected.size() ? found.size() : expected.size();
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  char where[64];
+  std::snprintf(where, sizeof where, "%zu (0x%03zx)", first, first);
+  return testing::AssertionFailure()
+         << "first difference at offset " << where << "; differing bytes: " << differing << " of "
+         << common << " common ones"
+         << "\n  found, " << found.size() << " bytes:\n    " << dump_line(found, first)
+         << "\n  expected, " << expected.size() << " bytes:\n    " << dump_line(expected, first) << "\n";
 }
 
 // Attaches the heading of its example to each generation, so that the typed tests can find it.
@@ -80,7 +125,8 @@
 // The dump on the page must equal, byte for byte, the small file that build_small_file puts
 // together.
 TYPED_TEST(DocumentedFile, HasTheBytesThatWerePutTogetherByHand) {
-  EXPECT_EQ(documented_bytes(TypeParam::heading).vector(), build_small_file<TypeParam>().content.vector());
+  EXPECT_TRUE(same_bytes(documented_bytes(TypeParam::heading).vector(),
+                         build_small_file<TypeParam>().content.vector()));
 }
 
 TYPED_TEST(DocumentedFile, IsLoadedByTheTableOperations) {
@@ -144,7 +190,8 @@
 constexpr const char* packed_heading = "## Example: compressed blocks and padding";
 
 TEST(DocumentedPackedFile, HasTheBytesThatWerePutTogetherByHand) {
-  EXPECT_EQ(documented_bytes(packed_heading).vector(), build_packed_file().content.vector());
+  EXPECT_TRUE(
+      same_bytes(documented_bytes(packed_heading).vector(), build_packed_file().content.vector()));
 }
 
 // The same loading checks as for the small files, on the page's dump of the compressed file in the
@@ -175,6 +222,7 @@
   // unpacked length and its word at +8 is the stored length, and the packed bytes start at +12.
   const packed_file file = build_packed_file();
   for (const int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "block 0, zlib" : "block 1, LZO1X");
     const std::uint32_t zip = file.wave_block[i] + 268;
     const unsigned char* from = file.content.data() + zip + 12;
     const std::uint32_t stored = file.content.word(zip + 8);
@@ -192,7 +240,7 @@
     // page states.
     expected.u32(1).u32(24).u32(1).f32(0).f32(0.5f).f32(0).u32(0).u32(0);
     for (int sample = 0; sample < 24; ++sample) expected.f32(i == 0 ? 1.5f : -2.0f);
-    EXPECT_EQ(data, expected.vector());
+    EXPECT_TRUE(same_bytes(data, expected.vector()));
   }
 }
 
